Let the regression on order statistics take samples with very large numbers of tied detects. A sample arrives as distinct values with 64-bit counts, yet the function writes every detect out as its own entry, once for the scores and once for the summary. A single value measured a billion times therefore needs gigabytes, although it is one level. Memory for the detects should depend on how many distinct values there are, not on how often each occurs. The statistical method must stay the same, and the figures may change only by floating-point rounding.

The sample that RegressionOnOrderStatistics receives is already compact, because each TCensoredLevel holds a value and an int64_t count. The function gives up that advantage twice. It reserves m doubles in scores, one for each detect, and later inserts detect.Count copies of detect.Value into values. The memory for the detects therefore follows the number of results, even when there are only a handful of distinct values.

The cost is easy to work out. For one level with a count of one billion, scores takes about 8 GB and the copies in values take about another 8 GB, since a double has 8 bytes. The input for the same data is one value and one count. TCensoredStatistics.cpp calls this function directly on its positive sample, so a heavily tied sample that is cheap to hold can still fail to allocate here.

The scores cannot simply be collapsed to one per level. Tied detects share a value but not a plotting position, so each of them has its own normal quantile, and replacing these with a shared one would change the fitted line. What I can drop is the storage. The line needs only the two means and the sums sqq and sqy, so a score can be used as soon as it is computed and then forgotten.

The present code makes two passes because it needs meanQ and meanY before it can form the deviations. I replace them with the usual running update, in which each detect moves the means and adds to sqq and sqy relative to the means so far. Plain sums of squares with a correction at the end would also work in one pass. However, they subtract two large numbers when the scores lie close together, and the running form avoids that for little extra code.

The two branches that produce plotting positions already do so in ascending order, so they can hand each position to a local lambda, addDetect, instead of appending it to a vector. The lambda keeps the current level and the number of results already taken from it, and moves on when that level is used up. The step is a loop rather than a single test, so a level with a count of zero is skipped, just as the present inner loop does nothing for it. Because meanQ, meanY, sqq and sqy keep their names and meaning, the expression that builds line does not change.

For the summary, values becomes a vector of TCensoredLevel. It starts as a copy of the detect levels, and every fill-in is appended with a count of 1. I do not try to compress the fill-ins, because those of one band sit at different positions and normally have different values. The sum and the sum of squares multiply by the count, while the divisors n and n - 1 stay as they are.

The percentiles need a counterpart that understands counts. OrderStatisticPercentile works on a plain vector of doubles and is not local to this function, so other code probably relies on it, and I leave it alone. The new LevelPercentile uses the same rank, (n - 1) * p, and the same interpolation, but it finds the two order statistics by adding up counts. It needs ascending levels, so values is sorted once before the three percentile calls, after the sums have been taken. A fill-in that happens to equal a detect may remain a separate entry, because the running count treats equal neighbours correctly.

A small uncensored sample shows that the method is preserved. Take the value 1 once and the value 5 three times. With n = 4 the constant a is 3/8, so the positions are about 0.147, 0.382, 0.618 and 0.853, both now and afterwards. Today values holds 1, 5, 5, 5, the mean is 4, the squares add up to 12 and Sd is 2. With levels, the sum is 1 * 1 + 3 * 5 = 16 and the squares are 9 + 3 * 1 = 12, so Mean and Sd are again 4 and 2. The median has rank 1.5, and both neighbouring order statistics are 5.

A second sample exercises the interpolation across two levels: the value 1 twice and the value 5 twice. The median again has rank 1.5, so the lower order statistic has index 1 and the upper one index 2. The present code selects 1 and 5 and returns 3. In LevelPercentile the first level covers two results, which is enough for index 1 but not for index 2, so the walk moves to the second level for the upper value and also returns 3.

The figures are not guaranteed to be identical bit for bit. Adding 0.1 ten times in double precision gives slightly less than 1, while 10 * 0.1 gives exactly 1, so Mean can differ in its last digits. The running update can likewise shift the slope and intercept by rounding, and the fill-ins with them. Any comparison should use a tolerance, and if an existing test demands exact equality on a tied or censored sample, that still has to be checked.

There are limits to what this gains. Time still grows with the number of detects, because each one needs its own quantile. Fill-ins still take one entry per censored result, and that entry now carries a count, so it grows from 8 to 16 bytes on common platforms. I accept this because the detects lose both of their lists, and a single representation keeps the moments and percentiles simple.

Tests should pin the two samples above, in particular the median of 3 that falls between two levels. One censored sample with tied detects should be compared, within a tolerance, with figures computed from the written-out values, because it covers the other source of positions and the sort that places fill-ins among the detects. A sample without any ties is worth keeping beside it, so that the walk is also checked when each level holds just one result.

@@ -3,7 +3,7 @@
  * detects and fill-ins together. Limits are grouped into bands that give every result a plotting
  * position; the detects' positions become normal scores, and ln x is regressed on them. The line
  * is read only at the censored positions, while detects keep their measured values. Detects must
- * be in ascending order throughout, because scores are matched to them by index.
+ * be in ascending order throughout, because scores are matched to them in that order.
  */
 #include "RegressionOnOrderStatistics.h"
 
@@ -72,6 +72,24 @@
     double Slope;
 };
 
+// Interpolates as OrderStatisticPercentile does, but on ascending levels with counts, so ties are not
+// written out: 1 once and 5 three times stand for 1, 5, 5, 5. aN is the sum of the counts, at least 1.
+double LevelPercentile(const std::vector<TCensoredLevel>& aLevels, int64_t aN, double aP) {
+    const double h = static_cast<double>(aN - 1) * aP;
+    const auto lowerIndex = static_cast<int64_t>(std::floor(h));
+    // An order statistic lies in the first level whose running count exceeds its 0-based index.
+    size_t level = 0;
+    int64_t covered = aLevels[level].Count;
+    while (covered <= lowerIndex)
+        covered += aLevels[++level].Count;
+    const double lower = aLevels[level].Value;
+    if (lowerIndex + 1 >= aN)
+        return lower;
+    while (covered <= lowerIndex + 1)
+        covered += aLevels[++level].Count;
+    return lower + (h - static_cast<double>(lowerIndex)) * (aLevels[level].Value - lower);
+}
+
 } // namespace
 
 // Interpolates linearly between order statistics at the 0-based rank (n - 1) * p: five values and
@@ -113,17 +131,34 @@
         censored += limit.Count;
     const int64_t n = m + censored;
 
-    // The plotting position of every detect in ascending order, then the least-squares line of ln x on
-    // the normal score.
-    std::vector<double> scores;
-    scores.reserve(static_cast<size_t>(m));
+    // The least-squares line of ln x on the normal score, built up one detect at a time so that no
+    // list of scores is kept. sqq and sqy are always taken about the means so far.
+    double meanQ = 0.0, meanY = 0.0, sqq = 0.0, sqy = 0.0;
+    size_t level = 0;
+    int64_t used = 0; // results already taken from that level
+    int64_t seen = 0; // results taken from all levels
+    // Takes the plotting positions in ascending order, one per detect. Tied detects each use their
+    // own score, and detects must be above 0 for the logarithm.
+    const auto addDetect = [&](double aPosition) {
+        for (; used == detects[level].Count; ++level)
+            used = 0;
+        ++used;
+        ++seen;
+        const double q = boost::math::quantile(normal, aPosition);
+        const double y = std::log(detects[level].Value);
+        const double dq = q - meanQ;
+        meanQ += dq / static_cast<double>(seen);
+        meanY += (y - meanY) / static_cast<double>(seen);
+        sqq += dq * (q - meanQ);
+        sqy += dq * (y - meanY);
+    };
     std::vector<TLimitBand> bands;
     // bands stays empty in this branch, so no values are filled in further down.
     if (censored == 0) {
         // Without censoring the ordinary positions (i - a) / (n + 1 - 2a) of R's ppoints.
         const double a = n <= 10 ? 3.0 / 8.0 : 0.5;
         for (int64_t i = 1; i <= n; ++i)
-            scores.push_back((static_cast<double>(i) - a) / (static_cast<double>(n) + 1.0 - 2.0 * a));
+            addDetect((static_cast<double>(i) - a) / (static_cast<double>(n) + 1.0 - 2.0 * a));
     } else {
         bands = LimitBands(detects, limits);
         // The detects of a band are spread evenly between 1 - P of this band and 1 - P of the
@@ -133,68 +168,44 @@
         for (size_t i = 0; i < bands.size(); ++i) {
             const double next = i + 1 < bands.size() ? bands[i + 1].P : 0.0;
             for (int64_t r = 1; r <= bands[i].A; ++r)
-                scores.push_back((1.0 - bands[i].P) + (bands[i].P - next) * static_cast<double>(r) /
-                                                          static_cast<double>(bands[i].A + 1));
-        }
-    }
-    double sumQ = 0.0, sumY = 0.0;
-    {
-        // k counts single results, not levels, so tied detects each use their own score. Scores
-        // turn from probabilities into normal quantiles in place, and detects must be above 0 for
-        // the logarithm.
-        size_t k = 0;
-        for (const TCensoredLevel& detect : detects)
-            for (int64_t c = 0; c < detect.Count; ++c, ++k) {
-                scores[k] = boost::math::quantile(normal, scores[k]);
-                sumQ += scores[k];
-                sumY += std::log(detect.Value);
-            }
-    }
-    const double meanQ = sumQ / static_cast<double>(m);
-    const double meanY = sumY / static_cast<double>(m);
-    double sqq = 0.0, sqy = 0.0;
-    {
-        size_t k = 0;
-        for (const TCensoredLevel& detect : detects) {
-            const double y = std::log(detect.Value) - meanY;
-            for (int64_t c = 0; c < detect.Count; ++c, ++k) {
-                const double q = scores[k] - meanQ;
-                sqq += q * q;
-                sqy += q * y;
-            }
+                addDetect((1.0 - bands[i].P) + (bands[i].P - next) * static_cast<double>(r) /
+                                                   static_cast<double>(bands[i].A + 1));
         }
     }
     // The plotting positions of the detects differ from each other, so sqq > 0 with two or more.
     const TLine line{meanY - sqy / sqq * meanQ, sqy / sqq};
 
-    std::vector<double> values;
-    values.reserve(static_cast<size_t>(n));
-    for (const TCensoredLevel& detect : detects)
-        values.insert(values.end(), static_cast<size_t>(detect.Count), detect.Value);
+    // Detects stay levels with their counts; every fill-in becomes a level of its own.
+    std::vector<TCensoredLevel> values(detects);
+    values.reserve(detects.size() + static_cast<size_t>(censored));
     // Results censored at one limit are spread evenly over the probability below it, 0 to 1 - P.
     // With P = 0.5 and C = 1 the position is 0.25, and the line turns its normal quantile into ln
     // x.
     for (const TLimitBand& band : bands)
         for (int64_t r = 1; r <= band.C; ++r) {
             const double position = (1.0 - band.P) * static_cast<double>(r) / static_cast<double>(band.C + 1);
-            values.push_back(std::exp(line.Intercept + line.Slope * boost::math::quantile(normal, position)));
+            const double y = line.Intercept + line.Slope * boost::math::quantile(normal, position);
+            values.push_back({std::exp(y), 1});
         }
 
     double sum = 0.0;
-    for (double value : values)
-        sum += value;
+    for (const TCensoredLevel& value : values)
+        sum += static_cast<double>(value.Count) * value.Value;
     const double mean = sum / static_cast<double>(n);
     double squares = 0.0;
-    for (double value : values)
-        squares += (value - mean) * (value - mean);
+    for (const TCensoredLevel& value : values)
+        squares += static_cast<double>(value.Count) * (value.Value - mean) * (value.Value - mean);
 
     TRegressionOnOrderStatistics ros{};
     ros.Mean = mean;
     ros.Sd = std::sqrt(squares / static_cast<double>(n - 1));
-    // Each call reorders values, which does no harm as only their set matters from here on.
-    ros.P50 = OrderStatisticPercentile(values, 0.50);
-    ros.P90 = OrderStatisticPercentile(values, 0.90);
-    ros.P95 = OrderStatisticPercentile(values, 0.95);
+    // Sorted once for all three percentiles. A fill-in equal to a detect may stay a separate level.
+    std::sort(values.begin(), values.end(), [](const TCensoredLevel& aLeft, const TCensoredLevel& aRight) {
+        return aLeft.Value < aRight.Value;
+    });
+    ros.P50 = LevelPercentile(values, n, 0.50);
+    ros.P90 = LevelPercentile(values, n, 0.90);
+    ros.P95 = LevelPercentile(values, n, 0.95);
     ros.Count = n;
     ros.DroppedLimits = dropped;
     // Judged on the whole sample, dropped limits included: 8 censored of 10 is not above 80 %, 9
